The confined file tests check what an opened file contains, but barely what it reports about itself. For a path that opens, the table accepts any reported location below the root, so a link could be reported under its own name. It does not check the size or the descriptor. Links with an absolute target that ends inside the root have no steady case, and a released descriptor is not tested.

Please have the tests pin the exact resolved location, size and identity of each opened file in the table, and cover those links and a released descriptor. The program itself stays as it is.

The parameterised check has two halves. For a path that should open, it compares the content and the refusal value, and then looks at the reported location. That last step only asks whether `Path()` starts with the canonical root followed by a slash. This proves that the file is reported somewhere inside, but it doesn't prove that it is reported in the right place.

The header describes `Path()` as the file's resolved location, and a prefix comparison is weaker than that promise. Take `link-in`, a link to `ok.txt`. If `Path()` returned the canonical root plus `/link-in`, the present check would accept it, because the prefix matches and the content is still `ok`. A caller that picks a content type or a cache key from the location would probably be misled by such a name.

The cause is that a `HostilePath` row has nowhere to state the location. It holds a name, the path as asked for, and the content that comes back. The expected location can't be derived from the path in a simple way, since `dir-in/inner.txt` ends at `sub/inner.txt` and `dir-out/site/ok.txt` ends at `ok.txt`. The row therefore has to say it.

I could compute the expectation in the test with `fs::canonical` on the requested path. That would be shorter, but it would hide the answer in a second resolver, and a reader of the table couldn't see where a path is meant to end. A literal such as `sub/inner.txt` beside the content is easier to review, and it stays independent of how the name is spelled.

The new field, `resolved`, comes last in the struct and defaults to `nullptr`. A refused path has no location, so its row can stay as it is, and aggregate initialisation still works for it. The default does mean that someone may add an opening row and forget the location. An `ASSERT_TRUE` on `c.resolved != nullptr` turns that omission into a clear failure before the value is used to build a path.

With the location known, the check compares the whole string. For `link-in` the expected value becomes the canonical root plus `/ok.txt`, so a report ending in `/link-in` fails. For `/sub//inner.txt` it becomes the canonical root plus `/sub/inner.txt`, so a doubled separator left in the report fails too. Both would pass today. Equality with a path below the canonical root also implies the old prefix condition, including its protection against `site2`, so nothing is loosened.

The expectation must still start from the canonical root rather than from the root that the caller passed. The comment in the check already explains that the root may be given through a link, and a temporary folder may itself be reached through one. I keep that reason in the comment and drop the sentence about the added slash, because the new comparison has no added slash to explain.

Size belongs in the same place. The header offers `Size()`, and the content in the row already fixes what it must be: 2 for `ok`, 5 for `inner` and 7 for `literal`. I compare it with `std::ssize` of the content, which is signed like the `std::int64_t` that `Size()` returns, so the comparison doesn't mix signed and unsigned values. The file already relies on C++20 through `starts_with`, and `std::ssize` is from the same standard.

Identity needs something stronger than a name. Two files can hold the same text, and a path is only a string, so I want to know that `Fd()` holds the very file at the expected location. A small helper, `holdsFile`, runs `fstat` on the descriptor and `stat` on the path and compares device and inode. If either call fails it returns false, so a bad descriptor shows up as a failed expectation.

The fixture needs two kinds of link for this. One is a link to `link-in`, which takes two steps to reach `ok.txt` and shows that the report follows the chain to its end. The other is an absolute target inside the root, once for a file and once for a folder. The table has `AbsoluteLinkOut`, which must be refused, but no row for the counterpart that ends inside.

That counterpart matters because the comment above the swapping test says that the one-step open below the root does not settle names through such links. The header describes `openResolved` as the way for names of that kind. Opening them while another thread exchanges folders is a poor place to check details, since a refusal is probably tolerated there. In a still tree the outcome is fixed: `link-abs-in` opens, reads `inner`, and lies at `sub/inner.txt`. I build the targets from `fs::canonical(root)`, so they hold even when the temporary folder is reached through a link.

`ReleaseFd()` gets its own test because its promise concerns ownership, which the table can't show. The test opens `link-abs-in`, moves the checked file to another name, and puts a link to the secret in its place. It then releases the descriptor and lets the object go out of scope. If the destructor still closed the descriptor, the later `fstat` and `pread` would fail. I move the file instead of removing it, so that its inode can still be compared by path: the descriptor must match the moved file and must not match what the old name now leads to.

I read with `pread` at offset 0, so the result doesn't depend on where the file position was left, and the test closes the descriptor itself, as the header asks of the caller. The second new test opens two files below one `TConfinedRoot` and destroys that root before asking anything. The header presents this class as a root for a run of files, so each file should keep its own descriptor, location, size and content. One name goes through the link chain and the other through the absolute link, so both kinds of name are held at the same time.

I leave out what the header does not settle. It doesn't say what `Path()` returns for a refused file, nor what it returns once the name has been moved away, so the release test doesn't ask for the location after the move. `Error()` is documented for an unreadable file, so I don't give it a value for refused rows. Everything I do expect follows from the header's wording and the tree that the fixture builds, and no program code has to change.

@@ -55,6 +55,12 @@
         fs::create_directory_symlink("../site2", root / "dir-sibling");
         fs::create_symlink("ok.txt", root / "link-in");
         fs::create_directory_symlink("sub", root / "dir-in");
+        // Two links in a row: the file is reached only after the second one.
+        fs::create_symlink("link-in", root / "link-to-link");
+        // Absolute targets that end inside. They are spelled from the canonical root, so they hold
+        // even when the temporary folder is itself reached through a link.
+        fs::create_symlink(fs::canonical(root) / "sub" / "inner.txt", root / "link-abs-in");
+        fs::create_directory_symlink(fs::canonical(root) / "sub", root / "dir-abs-in");
         // The link names itself, so following it never reaches a file and the system gives up with
         // an error.
         fs::create_symlink("loop", root / "loop");
@@ -82,11 +88,23 @@
     const char *name;
     std::string path;    // below the root, as a caller joins it
     const char *content; // what comes back, or nullptr when refused
+    // Where the file that comes back really lies, below the canonical root and with links and dots
+    // resolved. A refused path has no such place and leaves it out.
+    const char *resolved = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of a dump of the struct.
 void PrintTo(const HostilePath &c, std::ostream *os) { *os << c.name; }
+
+// Whether the descriptor holds the very file that the path leads to. Device and inode decide, since
+// two different files may have the same content.
+bool holdsFile(int fd, const fs::path &p) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // The cases only read the tree, so one tree serves the whole suite. The pointer is valid from
 // SetUpTestSuite to TearDownTestSuite.
@@ -112,9 +130,15 @@
             ASSERT_TRUE(file.IsOpen()) << r;
             EXPECT_EQ(file.ReadAll(), c.content);
             EXPECT_EQ(file.Refusal(), TConfinedFile::TRefusal::None);
-            // The reported path is compared with the canonical root because the root may have been
-            // given through a link. The added "/" keeps site2 from matching site.
-            EXPECT_TRUE(file.Path().starts_with(fs::canonical(folder->root).string() + "/")) << file.Path();
+            // A case that opens has to say where its file lies.
+            ASSERT_TRUE(c.resolved != nullptr);
+            // The expected path starts from the canonical root because the root may have been given
+            // through a link. The whole path is compared, so a link has to be reported as the file
+            // it leads to and not under its own name.
+            const fs::path expected = fs::canonical(folder->root) / c.resolved;
+            EXPECT_EQ(file.Path(), expected.string()) << r;
+            EXPECT_EQ(file.Size(), std::ssize(std::string(c.content))) << r;
+            EXPECT_TRUE(holdsFile(file.Fd(), expected)) << r;
         } else {
             EXPECT_FALSE(file.IsOpen()) << r;
             EXPECT_EQ(file.Refusal(), TConfinedFile::TRefusal::Refused);
@@ -144,10 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConfinedFileTest,
     ::testing::Values(
-        HostilePath{"PlainFile", "ok.txt", "ok"}, HostilePath{"DoubledSeparators", "/sub//inner.txt", "inner"},
-        HostilePath{"DotsThatStayInside", "sub/../ok.txt", "ok"}, HostilePath{"LinkToAFileInside", "link-in", "ok"},
-        HostilePath{"FileInALinkedFolderInside", "dir-in/inner.txt", "inner"},
-        HostilePath{"LiteralEncodedName", "%2e%2e", "literal"}, HostilePath{"DotDot", "../secret.txt", nullptr},
+        HostilePath{"PlainFile", "ok.txt", "ok", "ok.txt"},
+        HostilePath{"DoubledSeparators", "/sub//inner.txt", "inner", "sub/inner.txt"},
+        HostilePath{"DotsThatStayInside", "sub/../ok.txt", "ok", "ok.txt"},
+        HostilePath{"LinkToAFileInside", "link-in", "ok", "ok.txt"},
+        HostilePath{"LinkToALinkInside", "link-to-link", "ok", "ok.txt"},
+        HostilePath{"AbsoluteLinkInside", "link-abs-in", "inner", "sub/inner.txt"},
+        HostilePath{"FileInALinkedFolderInside", "dir-in/inner.txt", "inner", "sub/inner.txt"},
+        HostilePath{"FileInAnAbsolutelyLinkedFolderInside", "dir-abs-in/inner.txt", "inner", "sub/inner.txt"},
+        HostilePath{"LiteralEncodedName", "%2e%2e", "literal", "%2e%2e"},
+        HostilePath{"DotDot", "../secret.txt", nullptr},
         HostilePath{"DotDotFromASubfolder", "sub/../../secret.txt", nullptr},
         HostilePath{"DotDotToASiblingWithTheSamePrefix", "../site2/x.txt", nullptr},
         HostilePath{"DeepDotDots", "../../../../../../../../etc/hostname", nullptr},
@@ -157,7 +187,7 @@
         HostilePath{"AbsoluteLinkOut", "link-abs", nullptr},
         HostilePath{"FileInALinkedFolderOut", "dir-out/secret.txt", nullptr},
         HostilePath{"LinkedFolderToASibling", "dir-sibling/x.txt", nullptr},
-        HostilePath{"LinkedFolderOutAndBackIn", "dir-out/site/ok.txt", "ok"},
+        HostilePath{"LinkedFolderOutAndBackIn", "dir-out/site/ok.txt", "ok", "ok.txt"},
         HostilePath{"EncodedDotDot", "%2e%2e/secret.txt", nullptr},
         HostilePath{"EncodedSeparator", "..%2Fsecret.txt", nullptr},
         HostilePath{"DoubleEncoded", "%252e%252e%252fsecret.txt", nullptr},
@@ -204,6 +234,53 @@
     stream->clear();
     stream->seekg(1);
     EXPECT_EQ(stream->get(), 'k');
+}
+
+TEST(ConfinedFileRootTest, AReleasedDescriptorIsTheCheckedFileAndOutlivesTheObject) {
+    ConfinedFileFolder folder;
+    const fs::path inner = folder.root / "sub" / "inner.txt";
+    const fs::path moved = folder.root / "sub" / "moved.txt";
+    int fd = -1;
+    {
+        TConfinedFile file = TConfinedFile::Open(folder.root.string(), (folder.root / "link-abs-in").string());
+        ASSERT_TRUE(file.IsOpen());
+        // The checked file is moved and not removed, so that it can still be compared by path. Its
+        // old name leads to the secret from here on.
+        fs::rename(inner, moved);
+        fs::create_symlink("../../secret.txt", inner);
+        fd = file.ReleaseFd();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The object is gone, and the descriptor has to be open still.
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(holdsFile(fd, moved));
+    EXPECT_FALSE(holdsFile(fd, inner));
+    // The buffer is zeroed and one byte longer than what is read, so the text always ends.
+    char text[16] = {};
+    EXPECT_EQ(::pread(fd, text, sizeof(text) - 1, 0), 5);
+    EXPECT_STREQ(text, "inner");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ConfinedFileRootTest, FilesOfOneRootKeepTheirOwnDetailsAfterTheRootIsGone) {
+    ConfinedFileFolder folder;
+    const fs::path real = fs::canonical(folder.root);
+    TConfinedFile ok;
+    TConfinedFile inner;
+    {
+        const TConfinedRoot opened(folder.root.string());
+        ok = opened.Open((folder.root / "link-to-link").string());
+        inner = opened.Open((folder.root / "link-abs-in").string());
+    }
+    ASSERT_TRUE(ok.IsOpen());
+    ASSERT_TRUE(inner.IsOpen());
+    EXPECT_NE(ok.Fd(), inner.Fd());
+    EXPECT_EQ(ok.Path(), (real / "ok.txt").string());
+    EXPECT_EQ(inner.Path(), (real / "sub" / "inner.txt").string());
+    EXPECT_EQ(ok.Size(), 2);
+    EXPECT_EQ(inner.Size(), 5);
+    EXPECT_EQ(ok.ReadAll(), "ok");
+    EXPECT_EQ(inner.ReadAll(), "inner");
 }
 
 // A local process that may write in the site swaps a folder for a link to outside, over and
